When the per-library conversion hooks are in use, they convert every record for which the calling thread has a library record, whatever its type. An installation whose libraries share one set of values for some record type has no way to keep that type out of the conversion.

Please add a configuration setting, `cnvkeeptypes`, that lists decimal record type numbers separated by commas or blanks. Both hooks should leave records of a listed type as they are, so that reading and writing agree. An entry that is not a plain number names no type. Without the setting, nothing should change.

Both hooks decide whether to convert by asking a single question: does `LibraryRecord()` return a record for the calling thread? If it does, `cnvrec_read_hook` passes the handle to `cnvrec_read`, and `cnvrec_write_hook` goes on towards the write conversion. Neither hook looks at the type of the record in the handle. The conversion is therefore on or off for a whole thread context, and nobody can exempt one record type without code changes.

The natural home for such a choice is the program's configuration. `CClientContext` already carries `config`, a map from lower-case keys to text values, and `client/context.h` is the header that provides `GetDbContext`, so no new dependency is needed. The context's fields are written during start-up, before other threads exist, so reading the map from association threads needs no lock. A field in the database context would work too, but other code would then have to declare it and fill it, which is too much machinery for a plain list of numbers.

The exemption has to cover both hooks. If only the read hook honoured it, the record would arrive without the library's values merged into its main fields, and the write hook could still fold those main fields into the library's sub-record. If only the write hook honoured it, values merged on reading would go back to the server as common values. I therefore put the test in one function, `IsKeptType`, and call it from both hooks. Since the configuration stays fixed after start-up, a given type gets the same answer in both directions.

I place the test in the hooks and not in the conversion functions they call. The hooks are where the program decides whether to convert, while a direct call of `cnvrec_read` or `cnvrec_write` is an explicit request and should keep its meaning. In each hook the test comes after the library record has been found, so a thread without one does not look at the configuration. With the setting absent, the extra cost per record is one map lookup. I parse the text on each call and do not cache a parsed set, because the list is short and a cached copy would make the result depend on when the first record arrives.

Take the value `61, 203` and a record of type 61 on a thread that has a library record. Today the read hook calls `cnvrec_read` on it and returns 1. With the new check it returns 1 and the handle is untouched. On writing, the hook today continues to the conversion, whereas it will return `handle->buffer` at once. That result is already safe for callers, because the hook's contract is that a caller frees the returned buffer only when it differs from the handle's own. A record of type 45 under the same setting matches neither entry and is converted as before.

Malformed text needs a defined meaning. `std::from_chars` must succeed and must consume the whole entry before the number counts, so `61x` names no type instead of quietly meaning 61. A number such as 300 parses but can never equal a record type, which is a single byte, and a number too large for `unsigned` gives an error and is passed over. Repeated separators and an empty value are harmless, because the loop looks for the next character that is not a separator and stops when there is none.

Exempting a type also switches off whatever else the write conversion does for it. For records of kinds `'5'` and `'\\'` that includes flattening their reference trees, so an administrator should list such types only on purpose. The setting has no default list for this reason.

Tests should set `cnvkeeptypes` in the context's `config`, give the thread a library record, and check that a listed type comes out of the read hook with its bytes unchanged and out of the write hook as the handle's own buffer, with `replace` both 0 and 1. They should also check that an unlisted type is still converted, that `61x` exempts nothing, and that the setting is erased afterwards so that other cases are not affected.

@@ -1,9 +1,13 @@
 // The read and write hooks of the per-library conversion, the map lookup that
 // tells whether a record holds per-library main fields, and the context
-// values the conversion reads.
+// values the conversion reads. The configuration setting "cnvkeeptypes" names
+// the record types that both hooks leave as they are.
 #include "prog/cnvrec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "client/context.h"
 #include "common/fld_type.h"
@@ -28,6 +32,32 @@
   if (!db || !db->library_loaded.load(std::memory_order_acquire) || !db->library.buffer)
     return nullptr;
   return &db->library;
+}
+
+// The setting with the record types the hooks do not convert: decimal type
+// numbers with commas or blanks between them, as in "61, 203".
+constexpr char kKeepTypesSetting[] = "cnvkeeptypes";
+
+// True when the setting names the record's type; an entry that is not a plain
+// number names none. The configuration stays as it is after start-up, so the
+// read and the write hook give a type the same answer.
+bool IsKeptType(const LabHandle* r) {
+  const ConfigMap& config = GetClientContext().config;
+  const auto setting = config.find(kKeepTypesSetting);
+  if (setting == config.end()) return false;
+  constexpr std::string_view kSeparators = ", \t";
+  const std::string_view text = setting->second;
+  const unsigned type = lr_type(r);
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    const char* const last = text.data() + end;
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + start, last, value);
+    if (error == std::errc() && stop == last && value == type) return true;
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return false;
 }
 
 cnv::Column ColumnOf(const LabHandle* r) {
@@ -56,14 +86,15 @@
 }
 
 int cnvrec_read_hook(LabHandle* handle) {
-  if (const LabHandle* library = LibraryRecord()) cnvrec_read(handle, library);
+  const LabHandle* library = LibraryRecord();
+  if (library && !IsKeptType(handle)) cnvrec_read(handle, library);
   return 1;
 }
 
 uint8_t* cnvrec_write_hook(LabHandle* handle, int replace) {
   if (!handle) return nullptr;
   const LabHandle* library = LibraryRecord();
-  if (!library) return handle->buffer;
+  if (!library || IsKeptType(handle)) return handle->buffer;
   const uint16_t capacity = handle->capacity;
   const uint16_t changed = handle->changed;
   uint8_t* original = nullptr;
